A test that wants a whole group of operations to fail, such as the ones that store something, has to plan a failure for each operation by name or use `*`, which also hits unrelated calls. Let a planned failure cover operations by name prefix, written like `set*`. Existing plans must behave as they do now.

takeFailure tries two keys for a call: the operation's exact name and then `*`. Nothing between the two can match. If a test calls failNext with `getEMap*`, the failure is stored under that text, but a getEMapImage call looks up only `getEMapImage` and `*`, so the planned failure is silently never used. Listing the operations one by one is the only precise alternative, and with failNext that means something different: it plans one failure per operation instead of one for whichever call of the group comes first.

I keep the exact-key lookup and only give the loop more keys. After the operation's own name come its prefixes followed by a star, from the longest down to the empty prefix, which is the plain `*`. For getEMapImage the keys run from `getEMapImage` through `getEMapImage*` and `getEMap*` to `*`. The alternative is to scan the stored plans and test each one as a pattern, but then I need a separate rule for overlapping patterns. Here the order of the keys is that rule: the more specific plan wins.

Plans made with a full name or with `*` keep their relative order, because the name is still tried first and `*` last. Callers of failNext and failAlways pass full operation names such as `getSupportedEventActionList`, so they get what they get today. A one-time failure under a pattern is used up by the first call that matches it, since the entry found is the one that goes. A star elsewhere than at the end has no special meaning, and the comment at failNext should say so.

A test should plan `getEMap*` once and check that getUserList passes, that the next getEMapImage fails, and that a second getEMapImage passes. It should also plan different failures under `set*` and `setViewTree` and check that setViewTree meets its own, while setPanoramaList meets the one under `set*`.

@@ -425,8 +425,9 @@
 std::string FakeManagementServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port()); }
 std::string FakeManagementServer::rpcUrl() const { return baseUrl() + "/api/RPC"; }
 
-// The failure is used up by one matching call. `*` as the operation matches whichever call comes
-// next.
+// The failure is used up by one matching call. A name that ends in `*` is a prefix: `set*` matches
+// the next call whose operation starts with "set", and `*` alone whichever call comes next. A star
+// anywhere else has no special meaning. failAlways takes the same patterns.
 void FakeManagementServer::failNext(const std::string &operation, Failure failure) {
   std::lock_guard<std::mutex> l(lock_);
   once_.emplace(operation, failure);
@@ -462,11 +463,14 @@
 }
 
 // Looks for the operation's own one-time failure, then its standing one, and only then for those
-// under `*`. So a standing failure of getUserList hides a one-time `*`, which stays for another
-// operation.
+// under a prefix pattern, the longest prefix first and `*` last. So a standing failure of
+// getUserList hides a one-time `get*` or `*`, which stays for another operation.
 bool FakeManagementServer::takeFailure(const std::string &operation, Failure *failure) {
   std::lock_guard<std::mutex> l(lock_);
-  for (const std::string &key : {operation, std::string("*")}) {
+  // For getUserList: "getUserList", "getUserList*", "getUserLis*" and so on down to "g*" and "*".
+  std::vector<std::string> keys{operation};
+  for (std::size_t n = operation.size() + 1; n-- > 0;) keys.push_back(operation.substr(0, n) + "*");
+  for (const std::string &key : keys) {
     auto once = once_.find(key);
     if (once != once_.end()) {
       *failure = once->second;
